The planted-fault cases in the kestrel-check tests hold only the JSON report against the expected findings. A text report that miscounts one of these faults, or leaves out its file, would go unnoticed, although that is the report a person reads. Please hold the text report to the same findings: its exit status, its heading, the files it names and its closing summary. Do the same for a folder without data. Also cover several faults at once, both of one kind and across files, and the exact point where a long list of problems starts being cut short.

The parameterised test on PlantedFault plants a fault, reads `c.report` and compares the findings and the `summary` member with what the plant promises. Everything in those comparisons comes from the JSON report. The program also has a text report, and the test for many problems of a kind reads that one from `r.out`. For the planted faults, however, nothing in this test looks at the text.

That leaves a real gap. If the text report dropped a file from its listing, or counted a kind wrongly in its last line, the parameterised test would still pass, because the JSON side would still be right. The two forms presumably share the list of findings inside the program, but each has its own printing, and mistakes in the printing are exactly what these comparisons cannot see.

The cheapest source of expectations is already there. Each plant returns a vector of `Found` with the kind, the file, the record, the field, the value and the remedy. From that I can derive what the text must contain without writing a second table by hand. A second set of expected strings per plant would have to be kept in step with the first, and it would tie every case to the full wording of its message.

So I add a second `TEST_P` on the same suite, which plants the fault and passes the result to `expect_text_report`. That helper runs the program without `--json`, expects status 1, expects the heading with the folder's name, and expects each file of the findings at the start of a line. Searching for a newline followed by the file name is enough for the last check, because the heading always occupies the first line. The heading's form is probably the one the program already prints for any folder.

I deliberately do not compare complete finding lines for every kind. The wording differs from kind to kind, and an expectation guessed from one kind would assert something that nobody has established. The file name at the start of a line and the counts in the summary are the parts that the existing text expectations support, for example `PLAYER.DBI: 5 more index-key problems` and `25 problems: index-key 25`.

The summary gets its own helper, `expect_summary`, because the test with many problems needs it without a list of findings. It takes the last line of the output, adds up the counts, and expects the line to begin with the total and the word `problem` or `problems`. The singular for a total of one is the form the program probably uses already. When there is one kind, the whole line is compared, so `25 problems: index-key 25` has to match to the last character. With several kinds I look for each kind with its count but leave their order and the separator open, since the present expectations fix neither.

The count per kind is currently built inside the JSON test with `++kinds[std::get<0>(f)]`. Both tests need it now, so it moves into `kinds_of`, and the JSON test compares `summary` with `kinds_of(expected)`. The comparison itself is as strict as before: the same map, built the same way, still has to be equal to the one read from the report.

I also want plants that yield several findings of one kind. The existing birth-date case damages record 5 and expects one `bad-date` finding for record 4. The new case TwoBirthDatesNoCalendarDates puts 02/30/90 into record 5 and 04/31/90 into record 9, and expects records 4 and 8 with those values. April has 30 days, so the second date is as impossible as the first, and it exercises a month other than February.

That case gives a concrete example of the difference. Suppose the text report printed `1 problem: bad-date 1` for these two findings while the JSON report was correct. Under the present lines no planted fault reads the text, so nothing would fail. Under the new lines `kinds_of` gives `bad-date` a count of 2, the helper expects the last line to be `2 problems: bad-date 2`, and the test fails with the output shown.

The other new plant, FaultsInThreeFiles, spreads its damage. It puts an impossible birth date into PLAYER, sets the count at the head of the ADULTS deleted list to 1, and appends one byte to the TEAMS index. Its expectation is the union of three findings, with three kinds and three files. This would catch a checker that stops after the first faulty file, as well as a text summary that mentions only one kind. It does rely on the three faults not influencing one another, which is probably so because they lie in different files.

The test for long lists has a weakness at its boundary. It damages 25 entries and expects 20 lines with `carries an old key`, then a line for 5 more. With only that one size, a program that writes a line for 0 more problems when there are exactly 20 would pass. I therefore run the same steps for 20, 21 and 25 damaged entries, starting each time from the untouched `index`, so the sizes do not add up.

For 20 entries the new lines expect 20 written lines, no text about more index-key problems, and `20 problems: index-key 20` at the end. For 21 they still expect 20 written lines, then `PLAYER.DBI: 1 more index-key problem`, and a summary of 21. For a single remaining problem I leave the plural `s` out of the search string, so either grammatical form passes. For 25 the string still ends in `problems`, as it does now, so nothing that was demanded is relaxed. `SCOPED_TRACE` names the size in a failure message.

The folder without data is another place where findings are compared in JSON only. Its one expected finding, a missing `CHARTER.DBR`, becomes a named vector that serves both the JSON comparison and `expect_text_report`. The text run then has to give status 1, name that file and end with `1 problem: file-missing 1`. This matters because an empty folder is an easy mistake for a user to make, and the text is what that user sees.

Each planted case now makes two copies of the sample and runs the program twice, once per test. I accept that cost, because separate tests show at once which form of the report is wrong. Running both in one test body would also rest on the first run leaving the files alone, and two independent copies avoid that question. The comment above `Plant` has to change as well, since it speaks of a single fault and a single report.

@@ -196,6 +196,46 @@
   return c;
 }
 
+// How many findings there are of each kind.
+std::map<std::string, int> kinds_of(const std::vector<Found>& findings) {
+  std::map<std::string, int> kinds;
+  for (const Found& f : findings) ++kinds[std::get<0>(f)];
+  return kinds;
+}
+
+// Holds the last line of a text report against the number of findings of each kind. The order of
+// several kinds, and what stands between them, is left open.
+void expect_summary(const std::string& out, const std::map<std::string, int>& kinds) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  const std::string body = out.substr(0, out.size() - 1);
+  const std::string last = body.substr(body.rfind('\n') + 1);
+  int total = 0;
+  for (const auto& [kind, n] : kinds) total += n;
+  const std::string start = std::to_string(total) + (total == 1 ? " problem: " : " problems: ");
+  EXPECT_TRUE(last.starts_with(start)) << out;
+  for (const auto& [kind, n] : kinds) {
+    const std::string part = kind + " " + std::to_string(n);
+    if (kinds.size() == 1) {
+      EXPECT_EQ(last, start + part);
+    } else {
+      EXPECT_NE(last.find(part), std::string::npos) << part << " in\n" << out;
+    }
+  }
+}
+
+// Runs the program for its text report, which must name the file of each finding at the start of
+// a line and end with their counts.
+void expect_text_report(const std::string& dir, const std::vector<Found>& expected) {
+  const testing_support::Outcome r = testing_support::run_program(CHECK_PROGRAM, {dir});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("kestrel-check: " + dir + "\n")) << r.out;
+  for (const Found& f : expected) {
+    const std::string& file = std::get<1>(f);
+    EXPECT_NE(r.out.find("\n" + file), std::string::npos) << file << " in\n" << r.out;
+  }
+  expect_summary(r.out, kinds_of(expected));
+}
+
 // Low byte first, as the data files hold 16-bit numbers: 3000 is 0x0BB8 and gives B8 0B. The
 // braces build a string of exactly two characters, even when one is zero.
 std::string le16(int n) {
@@ -295,7 +335,8 @@
   EXPECT_EQ(text.out, "kestrel-check: " + data() + "\nsound: no problems found\n");
 }
 
-// A fault planted in the bytes, and exactly what the report must say of it.
+// One or more faults planted in the bytes, and exactly what the JSON report must say of them. The
+// text report is held to the files and the counts of the same findings.
 struct Plant {
   // The function damages the test's copy of the data and returns the findings that damage must
   // cause. It can take the fixture as const because the helpers change files, not members.
@@ -451,6 +492,25 @@
          return std::vector<Found>{
              {"bad-date", "PLAYER.DBR", 4, "D.O.B", "02/30/90", "edit-record"}};
        }},
+      {"TwoBirthDatesNoCalendarDates",
+       [](S t) {
+         t.patch_field(state::PLAYER, 5, "D.O.B", date(90, 2, 30));
+         t.patch_field(state::PLAYER, 9, "D.O.B", date(90, 4, 31));
+         return std::vector<Found>{
+             {"bad-date", "PLAYER.DBR", 4, "D.O.B", "02/30/90", "edit-record"},
+             {"bad-date", "PLAYER.DBR", 8, "D.O.B", "04/31/90", "edit-record"}};
+       }},
+      {"FaultsInThreeFiles",
+       [](S t) {
+         // A fault in one file must not keep those in the others out of the report.
+         t.patch_field(state::PLAYER, 5, "D.O.B", date(90, 2, 30));
+         t.patch(t.path(state::ADULTS, ".DEL"), 0, le16(1));
+         write_file(t.path(state::TEAMS, ".DBI"), read_file(t.path(state::TEAMS, ".DBI")) + "x");
+         return std::vector<Found>{
+             {"bad-date", "PLAYER.DBR", 4, "D.O.B", "02/30/90", "edit-record"},
+             {"deleted-list-missing", "ADULTS.DEL", 132, "", "", "reindex"},
+             {"index-size", "TEAMS.DBI", 0, "", "", "reindex"}};
+       }},
       {"NumberNotFinite",
        [](S t) {
          const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -509,12 +569,15 @@
   EXPECT_EQ(found, expected);
   // The expected summary is counted from the expected findings, so the report must name these
   // kinds with these counts and no others.
-  std::map<std::string, int> kinds;
-  for (const Found& f : expected) ++kinds[std::get<0>(f)];
   std::map<std::string, int> summary;
   for (const auto& [kind, n] : c.report["summary"].members)
     summary[kind] = static_cast<int>(n.number);
-  EXPECT_EQ(summary, kinds);
+  EXPECT_EQ(summary, kinds_of(expected));
+}
+
+TEST_P(PlantedFault, TextReportNamesTheSameFilesAndCounts) {
+  const std::vector<Found> expected = GetParam().plant(*this);
+  expect_text_report(data(), expected);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -582,23 +645,32 @@
 
 TEST_F(CheckSample, ManyProblemsOfAKindAreListedUpToTwentyThenCounted) {
   const std::string index = read_file(path(state::PLAYER, ".DBI"));
-  std::string blanked = index;
-  // Byte 30 lies within the 50-byte key of a 52-byte entry, so the record numbers stay intact and
-  // each of the 25 entries gives one index-key problem.
-  for (std::size_t e = 0; e < 25; ++e) blanked[e * 52 + 30] = 'Q';  // 25 entries' keys
-  write_file(path(state::PLAYER, ".DBI"), blanked);
-  const auto r = testing_support::run_program(CHECK_PROGRAM, {data()});
-  EXPECT_EQ(r.status, 1);
-  std::size_t lines = 0;
-  for (std::size_t at = r.out.find("carries an old key"); at != std::string::npos;
-       at = r.out.find("carries an old key", at + 1)) {
-    ++lines;
-  }
-  // Of the 25 problems 20 are written out and the other 5 are summed up in one line, while the
-  // final summary still counts 25.
-  EXPECT_EQ(lines, 20u);
-  EXPECT_NE(r.out.find("PLAYER.DBI: 5 more index-key problems"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("25 problems: index-key 25"), std::string::npos) << r.out;
+  // Twenty are the most that are all written out, and 21 the fewest that are cut short.
+  for (const int problems : {20, 21, 25}) {
+    SCOPED_TRACE(problems);
+    std::string blanked = index;
+    // Byte 30 lies within the 50-byte key of a 52-byte entry, so the record numbers stay intact
+    // and each of the changed entries gives one index-key problem.
+    for (int e = 0; e < problems; ++e) blanked[static_cast<std::size_t>(e) * 52 + 30] = 'Q';
+    write_file(path(state::PLAYER, ".DBI"), blanked);
+    const auto r = testing_support::run_program(CHECK_PROGRAM, {data()});
+    EXPECT_EQ(r.status, 1);
+    std::size_t lines = 0;
+    for (std::size_t at = r.out.find("carries an old key"); at != std::string::npos;
+         at = r.out.find("carries an old key", at + 1)) {
+      ++lines;
+    }
+    // Those beyond 20 are summed up in one line, while the final summary still counts them all.
+    EXPECT_EQ(lines, 20u);
+    const std::string more = " more index-key problem";
+    if (problems == 20) {
+      EXPECT_EQ(r.out.find(more), std::string::npos) << r.out;
+    } else {
+      const std::string rest = "PLAYER.DBI: " + std::to_string(problems - 20) + more;
+      EXPECT_NE(r.out.find(rest + (problems == 21 ? "" : "s")), std::string::npos) << r.out;
+    }
+    expect_summary(r.out, {{"index-key", problems}});
+  }
 }
 
 TEST(CheckProgram, ArgumentsAndFoldersItCannotRead) {
@@ -638,8 +710,10 @@
   // An empty folder can be read, so this is a finding with status 1 and not a usage error. The
   // missing charter is the sole finding; the other absent files are not listed.
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(findings_of(c.report),
-            (std::vector<Found>{{"file-missing", "CHARTER.DBR", 0, "", "", "restore-backup"}}));
+  const std::vector<Found> expected{
+      {"file-missing", "CHARTER.DBR", 0, "", "", "restore-backup"}};
+  EXPECT_EQ(findings_of(c.report), expected);
+  expect_text_report(dir.path(), expected);
 }
 
 }  // namespace
